The byte-level cases for malformed UTF-8 in this test file check only the JSON string escaping. The label value, HTML and terminal escaping make similar promises about bad bytes and control characters, but these cases do not hold them to it. The test that sends hostile names through a writer covers only the table and CSV. Please extend the coverage so that the same malformed text is checked against JSON, label values, HTML, terminal text and CSV, and hostile names are also checked in both JSON formats. Every existing check should stay. A regression in one escaper could otherwise corrupt output unnoticed.

The malformed UTF-8 cases sit in a local array inside the JsonString test. They are a good set: a lone 0xFF, an overlong NUL, a surrogate, a code point beyond U+10FFFF, sequences cut short, and a stray continuation byte. Because the array is local and pairs each text with its JSON form, only appendJsonString is ever compared against it.

The header textOut.h declares more functions with the same kind of promise. appendLabelValue writes each byte outside valid UTF-8 as in JSON. appendHtmlText and appendTerminalText write such a byte as the text \xHH. appendCsvField describes only quoting, so it should leave bad bytes alone. If one of these functions drifts from its declaration, nothing in this array catches it. Other test files probably exercise some of them, but that still has to be checked, and a direct comparison is cheap either way.

The expected forms fall into two groups, which decides the shape of the data. JSON and label values are read by a parser that undoes backslash escapes, so the backslash before xHH is doubled. HTML and terminal text are read by a person, so the backslash stands alone. I therefore want one shared array with three fields per entry: the raw text, the quoted form and the shown form. CSV needs no field, because its expected output is the raw text itself.

I considered giving each escaper its own array of malformed bytes. That repeats the same seven inputs four times, and an input added for one function would easily be forgotten for the others. I also considered storing one form and computing the other by doubling backslashes. That saves a field, but the expectation then depends on a helper that could be wrong itself. Literal values are easier to compare with the failure message.

Take the input made of 0xE2, 0x82 and the letter x, which is a three-byte sequence cut short before ASCII. At present it is checked once: appendJsonString must give two backslashes and xe2, two backslashes and x82, then x. With the shared array, appendLabelValue must give that same text. appendHtmlText and appendTerminalText must each give \xe2\x82x with single backslashes, and appendCsvField must return the three original bytes.

Every existing input has its malformed bytes at the very start of the text. I want one more entry in which a valid two-byte character comes first and a lead byte without its continuation follows. Its text is M, the pair 0xC3 0xBC, a lone 0xC3 and n. The valid pair must pass through unchanged, and only the lone 0xC3 becomes hex. This catches an escaper that gives up on the whole text as soon as one byte is bad.

Moving the malformed inputs out of the JsonString test must not lose anything. The parser check matters most here, since it proves that the written escapes are legal JSON rather than merely the ones I typed. The shared test therefore needs its own call to nlohmann::json::accept on the quoted output. The JsonString test keeps its remaining four inputs and its loop, but its name has to change because it no longer covers bytes outside UTF-8.

Each escaper also has rules of its own for valid text. For label values, the declaration names backslashes, quotes and line feeds, so I pin those, with a line feed written as \n. Other control characters are not mentioned there, and I leave them out rather than invent a rule. appendLabelPair belongs in the same test, because it promises to escape the value and to put a comma only before a second label.

For HTML, the declaration says that five characters become references, but not which form each reference takes. A quote could correctly be a named or a numeric reference. Pinning the exact spelling would assert something the interface does not promise. Instead I check that none of the four characters <, >, double quote and single quote survives, and that the output holds exactly five ampersands and five semicolons. That holds for any correct form, and it fails if an ampersand is left bare or escaped twice.

Terminal text has the strictest rule: C0, DEL and C1 all become hex. The edges are what a range check gets wrong, so I use 0x1F and 0x7F, then U+0080 and U+009F as the first and last C1 controls. U+00A0 comes directly after that range and must stay as it is. Tab and line feed are C0 too, so they become \x09 and \x0a in this function.

These escapers presumably rest on utf8SequenceLength, so I give it a direct test with one character of each length from one to four bytes. An offset in the middle of a character must return 0. fitColumns belongs beside it because it cuts and pads by characters. Fitting to two columns must keep the whole two-byte character after x, and padding a two-byte character to three columns must add two blanks, not one.

The writer-level test has the same gap one level up. Its loop runs over Format::Table and Format::Csv only, and the else branch assumes CSV. I want Format::Json and Format::Jsonl in that loop, which means the branch has to split. The name with the two escape sequences and the bell must appear in JSON with \u001b twice and \u0007 at the end, and the whole output must be accepted by the parser.

The buffer pool name in that test is useful because the formats treat it differently. The table turns all four bytes after B into hex. JSON has to escape only the carriage return, as \u000d, and leaves DEL and the valid C1 pair as bytes. CSV keeps everything but must put the field in quotes because of the carriage return. At present the CSV branch checks only the owner's name, so I add the quoted buffer pool there too.

Some comments and names have to follow. The writer test is no longer about the table alone, so its suite name and leading comment should speak of each format. The comment on the buffer pool bytes should say what JSON does with them. My use of std::ranges::count calls for algorithm to be included directly instead of arriving through formats.h. I leave the HTML and Prometheus writers out of the loop, since how they lay out names still has to be checked, and their escaping functions are covered directly.

@@ -1,8 +1,10 @@
-// What the formats make of engine text and sizes, and the JSON writer's
-// documents read back by a JSON parser.
+// What the formats make of engine text and sizes, with the same malformed
+// UTF-8 given to each escaper, and the JSON writer's documents read back by
+// a JSON parser.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -14,22 +16,57 @@
 namespace memstat::test {
 namespace {
 
-TEST(JsonString, EscapesWhatJsonMustAndWritesBytesThatAreNoUtf8AsHex) {
+// Text that is not valid UTF-8, and its two escaped forms. Inside a quoted string (JSON, a label
+// value) the backslash before the hex digits is itself escaped. Where a person reads the text
+// (HTML, the terminal) it stands alone.
+struct MalformedText {
+    std::string text, quoted, shown;
+};
+const MalformedText kMalformedTexts[] = {
+    {"\xFF", "\\\\xff", "\\xff"},
+    // an overlong NUL
+    {"\xC0\x80", "\\\\xc0\\\\x80", "\\xc0\\x80"},
+    // a surrogate
+    {"\xED\xA0\x80", "\\\\xed\\\\xa0\\\\x80", "\\xed\\xa0\\x80"},
+    // beyond U+10FFFF
+    {"\xF4\x90\x80\x80", "\\\\xf4\\\\x90\\\\x80\\\\x80", "\\xf4\\x90\\x80\\x80"},
+    // cut short at the end
+    {"\xE2\x82", "\\\\xe2\\\\x82", "\\xe2\\x82"},
+    // cut short before ASCII
+    {"\xE2\x82x", "\\\\xe2\\\\x82x", "\\xe2\\x82x"},
+    // a stray continuation byte
+    {"\x80"
+     "A",
+     "\\\\x80A", "\\x80A"},
+    // a lead byte alone after a whole character, which stays
+    {"M\xC3\xBC\xC3n", "M\xC3\xBC\\\\xc3n", "M\xC3\xBC\\xc3n"},
+};
+
+TEST(MalformedUtf8, IsHexInEscapedTextAndUntouchedInCsv) {
+    for (const auto& [text, quoted, shown] : kMalformedTexts) {
+        std::string json, label, html, terminal, csv;
+        appendJsonString(json, text);
+        appendLabelValue(label, text);
+        appendHtmlText(html, text);
+        appendTerminalText(terminal, text);
+        appendCsvField(csv, text);
+        EXPECT_EQ(json, quoted) << shown;
+        EXPECT_TRUE(nlohmann::json::accept("\"" + json + "\"")) << json;
+        EXPECT_EQ(label, quoted) << shown;
+        EXPECT_EQ(html, shown);
+        EXPECT_EQ(terminal, shown);
+        // CSV is for a program, which gets the engine's bytes.
+        EXPECT_EQ(csv, text) << shown;
+    }
+}
+
+TEST(JsonString, EscapesQuotesBackslashesAndControls) {
     const std::pair<std::string, std::string> cases[] = {
         {"SAMPLE", "SAMPLE"},
         {"a\"b\\c", "a\\\"b\\\\c"},
         {std::string("t\tn\n\x01\x1f\x7f", 7), "t\\u0009n\\u000a\\u0001\\u001f\x7f"},
         {"M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x98\x80",
          "M\xC3\xBCnchen \xE2\x82\xAC \xF0\x9F\x98\x80"},
-        {"\xFF", "\\\\xff"},
-        {"\xC0\x80", "\\\\xc0\\\\x80"},                        // an overlong NUL
-        {"\xED\xA0\x80", "\\\\xed\\\\xa0\\\\x80"},             // a surrogate
-        {"\xF4\x90\x80\x80", "\\\\xf4\\\\x90\\\\x80\\\\x80"},  // beyond U+10FFFF
-        {"\xE2\x82", "\\\\xe2\\\\x82"},                        // cut short at the end
-        {"\xE2\x82x", "\\\\xe2\\\\x82x"},                      // cut short before ASCII
-        {"\x80"
-         "A",
-         "\\\\x80A"},  // a stray continuation byte
     };
     for (const auto& [text, escaped] : cases) {
         std::string out;
@@ -38,6 +75,53 @@
         // Wrapping the output in quotes must make a JSON string that nlohmann's parser accepts,
         // which checks that every escape written is legal JSON.
         EXPECT_TRUE(nlohmann::json::accept("\"" + out + "\"")) << out;
+    }
+}
+
+TEST(LabelValue, EscapesBackslashesQuotesAndLineFeeds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"SAMPLE", "SAMPLE"},
+        {"a\"b\\c", "a\\\"b\\\\c"},
+        {"two\nlines", "two\\nlines"},
+        {"M\xC3\xBCnchen \xE2\x82\xAC", "M\xC3\xBCnchen \xE2\x82\xAC"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        std::string out;
+        appendLabelValue(out, text);
+        EXPECT_EQ(out, escaped) << text;
+    }
+    // A pair escapes its value, and a comma comes only before a second pair.
+    std::string labels;
+    appendLabelPair(labels, "database", "A\"B");
+    EXPECT_EQ(labels, "database=\"A\\\"B\"");
+    appendLabelPair(labels, "pool", "bph");
+    EXPECT_EQ(labels, "database=\"A\\\"B\",pool=\"bph\"");
+}
+
+TEST(HtmlText, WritesMarkupAsReferencesAndControlsAsHex) {
+    std::string out;
+    appendHtmlText(out, "a<b>&\"'c");
+    // Each of the five becomes one reference, named or numeric.
+    EXPECT_EQ(out.find_first_of("<>\"'"), std::string::npos) << out;
+    EXPECT_EQ(std::ranges::count(out, '&'), 5) << out;
+    EXPECT_EQ(std::ranges::count(out, ';'), 5) << out;
+    out.clear();
+    appendHtmlText(out, "\x1b[2J M\xC3\xBCnchen");
+    EXPECT_EQ(out, "\\x1b[2J M\xC3\xBCnchen");
+}
+
+TEST(TerminalText, WritesEachControlCharacterAsHex) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"M\xC3\xBCnchen \xF0\x9F\x98\x80", "M\xC3\xBCnchen \xF0\x9F\x98\x80"},
+        {"t\tn\n", "t\\x09n\\x0a"},
+        {"\x1f\x7f", "\\x1f\\x7f"},
+        {"\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},  // the first and the last C1 control
+        {"\xC2\xA0", "\xC2\xA0"},                      // U+00A0, just after them
+    };
+    for (const auto& [text, escaped] : cases) {
+        std::string out;
+        appendTerminalText(out, text);
+        EXPECT_EQ(out, escaped);
     }
 }
 
@@ -54,12 +138,26 @@
         {"cr\r", "\"cr\r\""},
         {" lead", "\" lead\""},
         {"trail ", "\"trail \""},
+        {"\x1b[2J", "\x1b[2J"},  // other control bytes need no quotes
     };
     for (const auto& [text, field] : cases) {
         std::string out;
         appendCsvField(out, text);
         EXPECT_EQ(out, field) << text;
     }
+}
+
+TEST(Utf8Text, IsMeasuredAndCutByWholeCharacters) {
+    // Characters of one, two, three and four bytes.
+    const std::string text = "x\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf8SequenceLength(text, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(text, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(text, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(text, 6), 4u);
+    EXPECT_EQ(utf8SequenceLength(text, 2), 0u) << "the middle of a character begins none";
+    EXPECT_EQ(fitColumns(text, 2), "x\xC3\xBC");
+    EXPECT_EQ(fitColumns("\xC3\xBC", 3), "\xC3\xBC  ");
+    EXPECT_EQ(fitColumns("\xC3\xBC", 3, true), "  \xC3\xBC");
 }
 
 // Sizes below 1024 stay plain byte counts. Larger sizes get one decimal and a unit of K, M, G or
@@ -169,12 +267,13 @@
 }  // namespace
 // What the engine names reaches the table as text: no control byte of a
 // database's or buffer pool's name gets through to the terminal. CSV keeps
-// the bytes, quoted, for the program that reads it.
-TEST(TableWriter, ControlCharactersInNamesAreWrittenAsHex) {
+// the bytes, quoted, for the program that reads it, and JSON escapes what
+// its parser would refuse.
+TEST(HostileNames, AreWrittenAsEachFormatNeedsThem) {
     // Escape sequences and a bell byte in an owner's name. The table must show them as hex text
-    // while CSV keeps them byte for byte.
+    // and JSON as \u escapes, while CSV keeps them byte for byte.
     const std::string hostile = "\x1b[2J\x1b]0;PWNED\x07";
-    for (const Format format : {Format::Table, Format::Csv}) {
+    for (const Format format : {Format::Table, Format::Csv, Format::Json, Format::Jsonl}) {
         TextOut out(TextOut::kInMemory);
         PoolNames names;
         const auto writer = makeWriter({.format = format}, out, names);
@@ -182,7 +281,7 @@
         writer->beginScope(Scope::Application);
         Owner app = makeOwner(Scope::Application, 7, {{3, 8}, {2, 1}}, hostile);
         // CR, DEL and the two-byte UTF-8 form of a C1 control. The table writes all four bytes as
-        // \x hex, the valid UTF-8 pair included.
+        // \x hex, the valid UTF-8 pair included. JSON escapes the CR alone.
         app.pools[0].bufferPool = "B\r\x7f\xc2\x9b";
         writer->owner(app);
         writer->owner(makeOwner(Scope::Application, 8, {{2, 1}}, "SALES"));
@@ -200,9 +299,15 @@
                     text, [](unsigned char c) { return (c < 0x20 && c != '\n') || c >= 0x7f; }),
                 0)
                 << text;
+        } else if (format == Format::Csv) {
+            // CSV writes the names' raw bytes, quoted as CSV wants: the CR calls for quotes.
+            EXPECT_NE(text.find(hostile), std::string::npos) << text;
+            EXPECT_NE(text.find("\"" + *app.pools[0].bufferPool + "\""), std::string::npos) << text;
         } else {
-            // CSV writes the name's raw bytes, quoted as CSV wants.
-            EXPECT_NE(text.find(hostile), std::string::npos) << text;
+            // Both JSON formats: a raw control byte in a string would fail the parser.
+            EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+            EXPECT_NE(text.find("\\u001b[2J\\u001b]0;PWNED\\u0007"), std::string::npos) << text;
+            EXPECT_NE(text.find("B\\u000d\x7f\xc2\x9b"), std::string::npos) << text;
         }
     }
 }
